Each conversion runs LibreOffice on a private profile folder that must be gone afterwards, however the conversion ends. The tests for failed and timed-out conversions only look at the exception, or at the processes left running, so a folder left in the temporary directory would go unnoticed. Please cover the life of these folders: a new one for each conversion, filled by the office and removed after success, failure, a missing soffice or a timeout. Abandoned folders should be gone before soffice starts, and folders still in use should be left alone. Existing checks must stay.

The need comes from what the present tests ignore. LeerConLibreOffice promises a private profile folder for LibreOffice, and NuevoPerfilLibreOffice promises that the folder is removed together with the object that owns it. FailuresRaise runs three scripts that end badly and checks that each one raises vcl::Exception. TimeLimitStopsItAndEverythingItStarted checks ETiempoAgotado, the elapsed time and the death of the child process. Neither of them asks what happened to the folder.

That matters because a leaked folder is not repaired quickly. BorrarPerfilesAbandonados only removes folders whose process is gone. If a failed conversion left its folder behind, the program that made it would still be alive, so later conversions in that same program would have to leave the folder where it is. A long session with many unreadable documents would collect one profile per failure, and a real profile holds many files.

Take the script "echo parcial; exit 3". Under the present lines the conversion raises vcl::Exception and the loop moves on, whether or not a folder such as parlomir-soffice-4242-aB3dE6 is still in the temporary directory. Under the new lines the script first writes a file inside that folder and notes its path. After the exception the test reads the path, requires it to be non-empty and requires that nothing exists there any more. A leak therefore fails the case, with the script text in the trace.

Listing the temporary directory after each conversion would be the simplest check, but it is weak on its own. An empty listing also results when no folder was ever made, or when the folder was made somewhere else. So I want the stand-in script to report which folder it was given. The fixture already builds scripts with Guion, and a second function on top of it, GuionConPerfil, can prepend the few shell lines that do this.

Those shell lines take the path from the -env:UserInstallation argument, because that argument is what decides where the real office writes. The script exits with 4 if the path is not a directory and with 5 if it cannot write there. Only after both steps does it store the path in a file next to the document. A note that exists therefore proves that the folder existed and was writable while soffice ran.

The script also creates user/registrymodifications.xcu in the folder. Removing an empty directory is easier than removing a tree, and a real office never leaves its profile empty. With a file one level down, the checks cover recursive removal as well.

PerfilUsado deletes the note after reading it. The timeout test needs this, because it converts twice with the same script. Without the deletion, a second conversion that never reached its folder would be judged by the path of the first one, which is already gone, and the check would pass for the wrong reason. CompruebaPerfilBorrado joins the two requirements, a noted path and nothing left at it, so that the failure and timeout cases state them in the same way.

In FailuresRaise the three script bodies stay as they are and only gain the preamble, which prints nothing on standard output. One risk is that a broken preamble would itself make the script fail and so satisfy EXPECT_THROW. The non-empty requirement on the noted path closes that hole: if the script stops with 4 or 5, no path is noted and the test fails. For the document that does not exist I cannot assume that soffice is started at all, so there I only check that no folder remains.

The case of a missing soffice belongs in the same test. The contract says that vcl::Exception is raised when soffice is not in PATH, and the folder may or may not have been made by then. SetUp leaves /usr/bin and /bin in PATH, where a real soffice may be installed, so removing the script is not enough. The test narrows PATH to the fixture's own folder, which then has no soffice in it. TearDown restores the earlier value.

A timeout is the most delicate ending, because the process is killed while its profile is full. With the 1500 ms limit the script fills the folder, starts its sleep and waits. Today the test passes as soon as ETiempoAgotado arrives in time and the child is dead. With the new checks the folder must also be gone, both with an explicit limit and with the limit set through FijarPlazoLibreOffice. The extra shell work is one mkdir and two small writes, which should be short next to 1500 ms.

For a successful conversion I want to check more than removal. The new case first plants a folder named after a dead process, and its script lists every folder that starts with parlomir-soffice- while it runs. If the temporary directory is /tmp/t and the process is 4242, the expected text is one path such as /tmp/t/parlomir-soffice-4242-Xy12Zw, equal to the noted one. If the abandoned folder were still there, the output would have two lines and the comparison would fail. The case converts twice and requires two different paths, which shows that no profile is reused.

The opposite mistake is removing too much. Another case holds an object from NuevoPerfilLibreOffice during a conversion, standing for a second conversion in progress. Its folder carries the number of a live process, so it must survive with its file, and afterwards it must be the only folder left. A separate case tests NuevoPerfilLibreOffice without any script: two folders at once, both named after this process, both kept by BorrarPerfilesAbandonados, and the first one removed when its object is reset while the second one stays.

All of these cases use TemporalPropio, so the listings are not disturbed by whatever else lies in the system's temporary directory. I considered making it a member of the fixture and checking in TearDown, but a failure there would not say which conversion of a test leaked. Checks beside each conversion point to the culprit directly. The name prefix with the process number goes into a small helper, PrefijoPerfil, because the new cases need it for both a dead and a live process.

Nothing in the program changes, and each existing expectation stays. The new expectations rest on the documented behaviour of LeerConLibreOffice and the two profile functions. The one assumption I make beyond that is that the argument names the folder itself and not a subfolder. This is probably so, since BorrarPerfilesAbandonados looks for live processes that name the folder on their command line. The comment at the top also has to mention the profile folders, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Running LibreOffice as a separate process: its output, its failures and its time limit,
-// checked with stand-in soffice scripts put first in PATH.
+// Running LibreOffice as a separate process: its output, its failures, its time limit and
+// the private profile folders it runs with, checked with stand-in soffice scripts put first
+// in PATH.
 #include "platform/documents/ConversionLibreOffice.h"
 #include "platform/documents/PerfilesLibreOffice.h"
 #include "platform/vcl/Excepciones.h"
@@ -43,6 +44,33 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A script that first fills the profile folder named in its arguments, as the office does,
+    // and notes the path of that folder for PerfilUsado().
+    void GuionConPerfil(const QByteArray& cuerpo) {
+        Guion("for a in \"$@\"; do\n"
+              "  case \"$a\" in -env:UserInstallation=file://*) perfil=\"${a#-env:UserInstallation=file://}\";; esac\n"
+              "done\n"
+              "[ -d \"$perfil\" ] || exit 4\n"
+              "mkdir -p \"$perfil/user\" && echo x > \"$perfil/user/registrymodifications.xcu\" || exit 5\n"
+              "echo \"$perfil\" > '" + carpeta_.filePath(QStringLiteral("perfil")).toLocal8Bit() + "'\n" + cuerpo);
+    }
+
+    // The profile folder noted by the last script; empty when none was noted since the last call.
+    QString PerfilUsado() {
+        QFile f(carpeta_.filePath(QStringLiteral("perfil")));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QString ruta = QString::fromLocal8Bit(f.readAll().trimmed());
+        f.remove();
+        return ruta;
+    }
+
+    // The last script did run on a profile folder, and that folder is gone.
+    void CompruebaPerfilBorrado() {
+        const QString perfil = PerfilUsado();
+        EXPECT_FALSE(perfil.isEmpty()) << "the script noted no profile folder";
+        EXPECT_FALSE(QFile::exists(perfil)) << perfil.toStdString();
+    }
+
     QTemporaryDir carpeta_;
     QString documento_;
     QByteArray anterior_;
@@ -89,6 +117,9 @@
     EXPECT_TRUE(p.waitForFinished());
     return pid;
 }
+
+// How the names of the profile folders made by a process begin.
+QString PrefijoPerfil(qint64 pid) { return QStringLiteral("parlomir-soffice-%1-").arg(pid); }
 
 }  // namespace
 
@@ -115,25 +146,40 @@
         "echo parcial; exit 3",
         "kill -9 $$",
     };
+    const TemporalPropio temporal;
     for (const QByteArray& g : guiones) {
-        Guion(g);
+        SCOPED_TRACE(g.constData());
+        GuionConPerfil(g);
         EXPECT_THROW(LeerConLibreOffice(documento_), vcl::Exception) << g.constData();
+        // This process lives, so no later conversion would remove a folder left here.
+        CompruebaPerfilBorrado();
+        EXPECT_TRUE(temporal.Perfiles().isEmpty()) << temporal.Perfiles().join(u' ').toStdString();
     }
     Guion("echo hola");
     EXPECT_THROW(LeerConLibreOffice(carpeta_.filePath(QStringLiteral("no-existe.doc"))), vcl::Exception);
+    EXPECT_TRUE(temporal.Perfiles().isEmpty()) << temporal.Perfiles().join(u' ').toStdString();
+    // No soffice in PATH, not even one installed on this machine.
+    ASSERT_TRUE(QFile::remove(carpeta_.filePath(QStringLiteral("soffice"))));
+    qputenv("PATH", carpeta_.path().toLocal8Bit());
+    EXPECT_THROW(LeerConLibreOffice(documento_), vcl::Exception);
+    EXPECT_TRUE(temporal.Perfiles().isEmpty()) << temporal.Perfiles().join(u' ').toStdString();
 }
 
 TEST_F(SofficeFalso, TimeLimitStopsItAndEverythingItStarted) {
     const QString pidHijo = carpeta_.filePath(QStringLiteral("hijo.pid"));
-    Guion("sleep 300 & echo $! > '" + pidHijo.toLocal8Bit() + "'; wait");
+    const TemporalPropio temporal;
+    GuionConPerfil("sleep 300 & echo $! > '" + pidHijo.toLocal8Bit() + "'; wait");
     QElapsedTimer medido;
     medido.start();
     EXPECT_THROW(LeerConLibreOffice(documento_, platform::FiltroLibreOffice::Detectar, 1500), platform::ETiempoAgotado);
     EXPECT_LT(medido.elapsed(), 60000);
+    CompruebaPerfilBorrado();
     // Without a limit of its own, the one set for the program holds.
     platform::FijarPlazoLibreOffice(1500);
     EXPECT_THROW(LeerConLibreOffice(documento_), platform::ETiempoAgotado);
     platform::FijarPlazoLibreOffice(platform::kPlazoLibreOfficeMs);
+    CompruebaPerfilBorrado();
+    EXPECT_TRUE(temporal.Perfiles().isEmpty()) << temporal.Perfiles().join(u' ').toStdString();
     QFile f(pidHijo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const pid_t hijo = f.readAll().trimmed().toInt();
@@ -142,6 +188,43 @@
     QDeadlineTimer plazo(30000);
     while (::kill(hijo, 0) == 0 && !plazo.hasExpired()) QThread::msleep(20);
     EXPECT_NE(::kill(hijo, 0), 0);
+}
+
+// Each conversion runs on a new folder named after this process, and that folder goes with
+// everything the office wrote in it.
+TEST_F(SofficeFalso, EachConversionHasAProfileOfItsOwn) {
+    const TemporalPropio temporal;
+    // Left behind by a process that died: it is gone before soffice starts.
+    ASSERT_TRUE(QDir().mkpath(temporal.Ruta(PrefijoPerfil(PidMuerto()) + QStringLiteral("aB3dE6/user"))));
+    // The script lists the profile folders there are while it runs.
+    GuionConPerfil("for d in '" + temporal.Ruta(QStringLiteral("parlomir-soffice-")).toLocal8Bit() +
+                   "'*; do echo \"$d\"; done");
+    QStringList usados;
+    for (int i = 0; i < 2; ++i) {
+        const QString listados = LeerConLibreOffice(documento_);
+        const QString perfil = PerfilUsado();
+        EXPECT_EQ(listados, perfil);
+        EXPECT_TRUE(perfil.startsWith(temporal.Ruta(PrefijoPerfil(::getpid())))) << perfil.toStdString();
+        EXPECT_FALSE(QFile::exists(perfil)) << perfil.toStdString();
+        usados.append(perfil);
+    }
+    EXPECT_NE(usados[0], usados[1]);
+    EXPECT_TRUE(temporal.Perfiles().isEmpty()) << temporal.Perfiles().join(u' ').toStdString();
+}
+
+// The folder of another conversion of this process, still in progress, is left alone.
+TEST_F(SofficeFalso, AConversionLeavesTheProfilesInUse) {
+    const TemporalPropio temporal;
+    const auto otro = platform::NuevoPerfilLibreOffice();
+    ASSERT_TRUE(otro != nullptr);
+    QFile registro(otro->filePath(QStringLiteral("registrymodifications.xcu")));
+    ASSERT_TRUE(registro.open(QIODevice::WriteOnly));
+    registro.close();
+    GuionConPerfil("echo hola");
+    EXPECT_EQ(LeerConLibreOffice(documento_), QStringLiteral("hola"));
+    CompruebaPerfilBorrado();
+    EXPECT_TRUE(registro.exists());
+    EXPECT_EQ(temporal.Perfiles(), QStringList{QFileInfo(otro->path()).fileName()});
 }
 
 // Not run by itself: the helper process of the next test, which converts the document named
@@ -195,6 +278,29 @@
     Guion("echo hola");
     EXPECT_EQ(LeerConLibreOffice(documento_), QStringLiteral("hola"));
     EXPECT_TRUE(temporal.Perfiles().isEmpty()) << temporal.Perfiles().join(u' ').toStdString();
+}
+
+// A new folder carries the number of this process, is kept while its object lives and goes
+// with it, whatever was written inside.
+TEST(PerfilesLibreOffice, ANewFolderLastsAsLongAsItsObject) {
+    const TemporalPropio temporal;
+    auto uno = platform::NuevoPerfilLibreOffice();
+    const auto dos = platform::NuevoPerfilLibreOffice();
+    ASSERT_TRUE(uno != nullptr && dos != nullptr);
+    const QString rutaUno = uno->path(), rutaDos = dos->path();
+    EXPECT_NE(rutaUno, rutaDos);
+    for (const QString& ruta : {rutaUno, rutaDos}) {
+        EXPECT_TRUE(ruta.startsWith(temporal.Ruta(PrefijoPerfil(::getpid())))) << ruta.toStdString();
+        EXPECT_TRUE(QFileInfo(ruta).isDir()) << ruta.toStdString();
+        EXPECT_TRUE(QDir().mkpath(ruta + QStringLiteral("/user")));
+        QFile f(ruta + QStringLiteral("/user/registrymodifications.xcu"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    platform::BorrarPerfilesAbandonados();
+    EXPECT_EQ(temporal.Perfiles().size(), 2);
+    uno.reset();
+    EXPECT_FALSE(QFile::exists(rutaUno));
+    EXPECT_TRUE(QFile::exists(rutaDos + QStringLiteral("/user/registrymodifications.xcu")));
 }
 
 // Only folders of ours by name and owner, whose process is gone and that no live process
